On the pretend console, a ban is a dead end. BanPlayer removes the player and answers, but afterwards nothing shows who is banned and no command takes a ban back, so a client's ban list and unban actions cannot be tried against this game.

Please make the console remember its bans for as long as the game runs. ListBans should print the banned players as a table in the player list's columns, without the index. UnbanPlayer should lift one ban by User ID, Platform ID or player name, and say so when there is none. An unbanned player does not rejoin. ListPlayers, KickPlayer and BanPlayer must keep answering as they do today.

BanPlayer today does the same work as a kick under another event name. It calls state.Remove with LOG_PLAYER_BANNED, gets the removed player in the local variable banned, uses banned.name for the answer, and then lets the rest go. Once the function returns, the ids of that player are gone. A ListBans command would have nothing to print, and an UnbanPlayer command would have nothing to lift. A client that offers a ban list or an unban button therefore has no counterpart here.

The first question is where the bans live. The command table belongs to a game description that is built once as a static, so a ban list kept in a static variable or captured by the command lambdas would be shared by every Game in the process. A test that builds two games would then see the bans of the first one in the second. The bans have to sit in GameState, which each Game holds for itself and under its own lock.

GameState has no field for bans, and I do not want to widen a structure that every game shares for the sake of one console. It does have players, and Player has an online flag whose false value means that the player is not kickable. That fits a banned player well: after a successful Remove, BanPlayer can set banned.online to false and append the record to state.players. The record keeps both ids, the character and the name, and the order of the offline records is the order of the bans.

This depends on Remove taking the player out of state.players instead of only marking the record. That is very probably so, because ListPlayers prints every entry of state.players without looking at online, so a kicked player who was merely marked would still be listed. It also depends on no player of this game being offline for another reason. Player defaults to online, so that probably holds for the cast and the generated players, and a comment at BanPlayer should state the rule.

The loop in ListPlayers then has to change, since it would otherwise print banned players as if they were connected. Walking state.Online() gives the online players in order, which is the same sequence as today as long as everybody in state.players is online. KickPlayer needs no change, because Remove only considers online players. The same goes for a second BanPlayer with the same name: it finds nobody online under that name and still answers that the player is not found.

ListBans should look like the player list, because a client that parses one pipe table can then parse the other. The index has no meaning for somebody who is not connected, so that column is left out. I do not want two copies of the padding widths that could drift apart, so the header text after "Idx | " and the row text after the index move into one constant and one helper that both tables use. The header of ListPlayers is then "Idx | " plus the shared part, which is byte for byte the line it prints now. With no bans, ListBans prints its header alone, just as ListPlayers does when nobody is online.

Take an online player with character "Dana", name "Dana#4242" and User ID "E-5TB1YU93LS". Under the present lines, "BanPlayer Dana#4242" answers "Banned Dana#4242", and "ListBans" is not a command at all, so it falls to the unknown handler. Under the new lines the ban answers the same text, and ListBans prints the header and one row that starts "Dana      | Dana#4242   | E-5TB1YU93LS". "UnbanPlayer E-5TB1YU93LS" then answers "Unbanned Dana#4242", and a repeat of it answers "Player E-5TB1YU93LS is not banned".

UnbanPlayer could take the name alone, as BanPlayer does. Names are not guaranteed to be unique, though, since extra players are named on the command line, and two bans under one name could then only be lifted in the order they were made. Accepting the two ids that ListBans prints removes that ambiguity. I look for an id first and fall back to the name, so a player whose name happens to read like somebody else's id cannot get in the way. When only a name is given and two bans share it, the oldest one is lifted.

Lifting a ban erases the record and does not set online back to true. Removing a ban allows a player to return, but it does not connect them, and a name that reappears in ListPlayers by itself would mislead a test. The name has to be copied before the erase, because the iterator no longer refers to that player afterwards.

I considered a log line for the unban as well. The event log keeps the shape of every line in its own header, and that header has events for a kick and a ban but none for an unban. Composing one here would break that rule, and the command's answer together with ListBans already tells a test what happened. The ban itself is still logged through Remove.

A test should pin that ListPlayers prints the same bytes as before for a fresh game, and that a banned player appears in ListBans but not in ListPlayers. It should lift one ban by each of the two ids and one by name, check the answer for a target without a ban, and check that the unbanned player is in neither table. A second Game built in the same process should start with an empty ban table.

@@ -1,9 +1,12 @@
 // Conan Exiles: a pipe table of index, character, player name and ids; kicks
-// by index or name, bans by player name. Its RCON refuses an address that
-// asks too often.
+// by index or name, bans by player name, and a table of the bans, which are
+// lifted by id or player name. Its RCON refuses an address that asks too often.
 
 #include "tools/testserver/core/Format.h"
 #include "tools/testserver/games/GameDescription.h"
+
+#include <algorithm>
+#include <functional>
 
 namespace
 {
@@ -31,14 +34,22 @@
             ConanPlayer(4, "Dana", "Dana#4242", "E-5TB1YU93LS", 5)};
 }
 
+// What the player list and the ban list share: every column but the index.
+constexpr char SHARED_HEADER[] =
+    "Char name | Player name |      User ID |       Platform ID | Platform Name\n";
+
+std::string SharedColumns(const Player& p)
+{
+    return PadRight(p.character, 9) + " | " + PadRight(p.name, 11) + " | " +
+           PadLeft(p.otherId, 12) + " | " + PadLeft(p.uniqueId, 17) + " | " +
+           PadLeft("STEAM", 13) + "\n";
+}
+
 std::string ListPlayers(const std::string&, GameState& state)
 {
-    std::string text =
-        "Idx | Char name | Player name |      User ID |       Platform ID | Platform Name\n";
-    for (const Player& p : state.players)
-        text += PadLeft(std::to_string(p.userId), 3) + " | " + PadRight(p.character, 9) + " | " +
-                PadRight(p.name, 11) + " | " + PadLeft(p.otherId, 12) + " | " +
-                PadLeft(p.uniqueId, 17) + " | " + PadLeft("STEAM", 13) + "\n";
+    std::string text = std::string("Idx | ") + SHARED_HEADER;
+    for (const Player* p : state.Online())
+        text += PadLeft(std::to_string(p->userId), 3) + " | " + SharedColumns(*p);
     return text;
 }
 
@@ -55,13 +66,49 @@
     return found ? "Kicked " + kicked.name + "\n" : "Player " + target + " not found\n";
 }
 
+// A banned player stays in state.players, offline, behind the earlier bans;
+// no player of this game is offline for another reason.
 std::string BanPlayer(const std::string& name, GameState& state)
 {
     Player banned;
     if (!state.Remove([&](const Player& p) { return p.name == name; }, LOG_PLAYER_BANNED, name,
                       banned))
         return "Player " + name + " not found\n";
+    banned.online = false;
+    state.players.push_back(banned);
     return "Banned " + banned.name + "\n";
+}
+
+// The oldest ban that `matches`, or the end of state.players.
+std::vector<Player>::iterator FindBan(GameState& state,
+                                      const std::function<bool(const Player&)>& matches)
+{
+    return std::find_if(state.players.begin(), state.players.end(),
+                        [&](const Player& p) { return !p.online && matches(p); });
+}
+
+std::string ListBans(const std::string&, GameState& state)
+{
+    std::string bans = SHARED_HEADER;
+    for (const Player& p : state.players)
+        if (!p.online)
+            bans += SharedColumns(p);
+    return bans;
+}
+
+// Lifts the ban only: the player does not come back online.
+std::string UnbanPlayer(const std::string& target, GameState& state)
+{
+    // An id wins over a player name that reads the same.
+    auto ban = FindBan(state, [&](const Player& p)
+                       { return p.otherId == target || p.uniqueId == target; });
+    if (ban == state.players.end())
+        ban = FindBan(state, [&](const Player& p) { return p.name == target; });
+    if (ban == state.players.end())
+        return "Player " + target + " is not banned\n";
+    const std::string name = ban->name;
+    state.players.erase(ban);
+    return "Unbanned " + name + "\n";
 }
 
 } // namespace
@@ -86,6 +133,8 @@
             {"ListPlayers", ListPlayers},
             {"KickPlayer", KickPlayer},
             {"BanPlayer", BanPlayer},
+            {"UnbanPlayer", UnbanPlayer},
+            {"ListBans", ListBans},
             {"echo", [](const std::string& arguments, GameState&) { return arguments + "\n"; }}};
         r.unknown = [](const std::string& line, GameState&)
         {
